The Add taxon dialog proposes species numbers, but the lettercode has to be made up by hand, and the user learns only on Save that a code is already used in the taxon list. On request, the dialog should fill in a code of at most seven characters, built from the scientific name and not yet used in the list. If the obvious code is taken, it should offer a numbered variant, and it should warn when no variant is free. Nothing is filled in unasked: typing a code and leaving it empty keep working as today.

The header comment says that this dialog collects the data of one new taxon and proposes its numbers. For the lettercode there is no such help: the constructor creates `edtLetterCode`, limits it to `MaxLettercode` characters and puts it in a row labelled "Lettercode", and the rest is up to the user. `MaxLettercode` is 7, so there is room for a short code made from the genus and the epithet.

The gap shows when a code collides. According to the comment above `Save`, a code already used in the list leaves the dialog open for correction. The user then has to guess another code and press Save again, although the program can look up which codes are free. The scientific name is mandatory, so the material for a sensible code is normally in the dialog already.

I want the proposal to happen only on request. Filling the box while the name is typed would be less work for the user, but it would change what the opener receives: a taxon that is saved today without a lettercode would suddenly carry one. The comment above `Save` explicitly allows several taxa without a code, so an empty box has to stay a deliberate choice. A button under the lettercode row keeps that choice intact.

I also consider showing the proposal as placeholder text in the box. That leaves the value empty, but a grey code is easily mistaken for one that will be stored, and it needs a database lookup for each change of the name to be of any use. With a button the lookups run only when someone presses it.

The code itself comes from `LettercodeFromName`, which takes the first four letters of the first word and the first three of the second. "Quercus robur" gives "QUERROB", and "Poa annua" gives the shorter "POAANN". A name of one word, such as "Quercus", gives "QUER". I derive the three from `MaxLettercode` minus `GenusLetters`, so the result always fits the box and is never cut off by its maximum length.

Scientific names contain more than plain letters. `CodeLetters` decomposes each word first, so "Isoëtes" contributes "ISOE" rather than losing its fourth letter, and it keeps A to Z only, which drops hyphens, dots and the multiplication sign. Words with fewer than two such letters are skipped, so "Quercus x rosacea" gives "QUERROS". The price is that an abbreviated genus is skipped as well: "Q. robur" gives "ROBU". I accept that, because the user sees the proposal and can type over it.

`FreeLettercode` then looks for a code that the list does not use yet. It asks `IsLettercodeUnique` with the taxon list id, and I expect that to be the question `Save` asks too, so the two should agree. When the plain code is taken, a number from 2 to 99 replaces as many final letters as it needs. The upper limit keeps the search bounded at 99 lookups, and a name with that many collisions needs a human decision anyway.

Take "Quercus robur" in a list where "QUERROB" is already in use. Today the box stays empty, and a user who types "QUERROB" learns about the clash only on Save. With the button, `FreeLettercode` finds "QUERROB" taken, tries "QUERRO2" and puts that in the box if it is free. If the variants 2 to 9 are all taken, the next candidate is "QUERR10", which still has seven characters. If "QUERROB" is free, it goes in unchanged.

The button is enabled only while the name yields a code. It starts disabled because the name is empty at construction, and a second `textChanged` connection on `edtScientificName` keeps it current beside the existing `UpdateSave` one. A name without any Latin letters leaves it disabled. An empty result after a click therefore means one thing, that every variant is in use, and the warning can say exactly that.

There is one trap with a push button in a `QDialog`. Push buttons there are automatic default buttons, so a new one in the client panel could become the button that the Enter key presses. That would change what Enter does in the text boxes, which nobody asked for, so I call `setAutoDefault(false)`. I create the button directly after `edtLetterCode`, so that it also follows the box in the tab order.

Pressing the button replaces what the box holds, since the user asked for a proposal. A slip should still be recoverable, so I select the text and call `insert` instead of `setText`, which would clear the undo history. The box also gets the focus, so undo or a manual correction works straight away. When no code is free, the warning comes before any of this and the present text remains.

The work runs inside `GeneralFunctions::ShowingErrors`, because the lookups can raise and an exception must not leave a slot. The wait cursor covers only the search: its scope ends before the warning appears, so the message box is shown with the normal cursor. No class member is needed. The helpers depend on their arguments alone and sit in an anonymous namespace, and the button is a local that the lambda captures, with an object name for lookup.

`Save` keeps its own check, and I only extend its comment. The proposed code can be altered by hand before saving, so a code that was free when it was proposed says nothing certain about the text that is finally saved. Two things still have to be checked: whether existing lists write their codes in upper case, and whether `IsLettercodeUnique` distinguishes case. If it does, a lower-case twin of a proposal would count as free, just as a code typed in capitals would.

A test should pin down that entering a name leaves the lettercode empty until the button is clicked, and that "Quercus robur" then gives "QUERROB" in a list without that code and "QUERRO2" in a list with it. It should also cover "Quercus x rosacea", a one-word name, the disabled button for an empty name, and undo bringing back a code typed earlier. For the exhausted case, a list holding "QUERROB" and all its variants up to "QUERR99" should produce the warning and leave the box as it was.

@@ -4,7 +4,8 @@
  * them equal until the synonym box is ticked. The public list id, valid id, synonym mark and valid
  * name must be set before the first show, which uses the list id to find the next number. Save
  * checks only the lettercode, as the action is closed until a group and a scientific name are
- * given.
+ * given. The lettercode stays the user's choice; on request the dialog fills in one that is made
+ * from the scientific name and not yet used in the list.
  */
 #include "AddTaxonForm.h"
 
@@ -14,13 +15,66 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <limits>
 
 #include "core/DbModule.h"
 #include "core/GeneralFunctions.h"
 #include "core/MainWindowServices.h"
 #include "platform/ui/UserDialogs.h"
+
+namespace {
+
+const QString NoFreeLettercode =
+    QStringLiteral("No free lettercode can be made from the scientific name");
+// The letters that the first word of a name gives to its code; the second word fills the rest.
+constexpr int GenusLetters = 4;
+// The highest number that tells apart the codes of names that begin alike.
+constexpr int MaxCodeNumber = 99;
+
+// The letters A to Z of a word in upper case. Accented letters count as their base letter;
+// hyphens, dots and the hybrid sign are dropped.
+QString CodeLetters(const QString& word)
+{
+    QString letters;
+    for (const QChar c : word.normalized(QString::NormalizationForm_D)) {
+        if (c.unicode() < 128 && c.isLetter()) letters += c.toUpper();
+    }
+    return letters;
+}
+
+// "Quercus robur" gives "QUERROB" and "Quercus" gives "QUER". Words of fewer than two letters
+// are skipped, so the "x" of a hybrid does not count as the epithet. Empty when no word is left.
+QString LettercodeFromName(const QString& name)
+{
+    QStringList words;
+    for (const QString& word : name.simplified().split(QLatin1Char(' '))) {
+        const QString letters = CodeLetters(word);
+        if (letters.length() > 1) words << letters;
+    }
+    if (words.isEmpty()) return {};
+    const QString genus = words.at(0).left(GenusLetters);
+    if (words.size() == 1) return genus;
+    return genus + words.at(1).left(TformAddTaxon::MaxLettercode - GenusLetters);
+}
+
+// The code itself when the list does not use it yet, else its first free variant: "QUERROB" is
+// followed by "QUERRO2" to "QUERRO9" and "QUERR10" to "QUERR99". Empty when all are in use.
+QString FreeLettercode(TmodDb& db, int taxonListID, const QString& code)
+{
+    if (code.isEmpty() || db.IsLettercodeUnique(taxonListID, code)) return code;
+    for (int n = 2; n <= MaxCodeNumber; ++n) {
+        const QString number = QString::number(n);
+        const QString variant =
+            code.left(TformAddTaxon::MaxLettercode - number.length()) + number;
+        if (db.IsLettercodeUnique(taxonListID, variant)) return variant;
+    }
+    return {};
+}
+
+}  // namespace
 
 TformAddTaxon::TformAddTaxon(MainWindowServices& mainWindow, QWidget* parent)
     : TformBaseSave(mainWindow, QStringLiteral("formAddTaxon"), parent)
@@ -47,6 +101,12 @@
     edtVernacularName = edit("edtVernacularName");
     edtLetterCode = edit("edtLetterCode");
     edtLetterCode->setMaxLength(MaxLettercode);
+    auto* btnLettercode = new QPushButton(QStringLiteral("Propose lettercode"), RzPanel1);
+    btnLettercode->setObjectName(QStringLiteral("btnLettercode"));
+    // As an automatic default button it could take over the Enter key of the dialog.
+    btnLettercode->setAutoDefault(false);
+    // There is no scientific name yet to make a code from.
+    btnLettercode->setEnabled(false);
     edtKS2SpeciesNr = number("edtKS2SpeciesNr");
     edtKS2ValidNr = number("edtKS2ValidNr");
     chkSynonym = new QCheckBox(RzPanel1);
@@ -60,6 +120,7 @@
     form->addRow(QStringLiteral("Full name (authority)"), edtAuthor);
     form->addRow(QStringLiteral("Vernacular name"), edtVernacularName);
     form->addRow(QStringLiteral("Lettercode"), edtLetterCode);
+    form->addRow(QString(), btnLettercode);
     form->addRow(QStringLiteral("Reridure2 species nr"), edtKS2SpeciesNr);
     form->addRow(QStringLiteral("Reridure2 valid nr"), edtKS2ValidNr);
     form->addRow(QStringLiteral("Synonym "), chkSynonym);
@@ -79,6 +140,29 @@
     // The signals are not connected yet, so the first state of the action has to be set by hand.
     UpdateSave();
     connect(cmxTaxonGroup, &QComboBox::currentIndexChanged, this, &TformAddTaxon::UpdateSave);
+    connect(edtScientificName, &QLineEdit::textChanged, btnLettercode,
+            [btnLettercode](const QString& name) {
+                btnLettercode->setEnabled(!LettercodeFromName(name).isEmpty());
+            });
+    connect(btnLettercode, &QPushButton::clicked, this, [this] {
+        GeneralFunctions::ShowingErrors([&] {
+            QString code;
+            {
+                // Ends before the warning, which is shown with the normal cursor.
+                ui::WaitCursor wait;
+                code = FreeLettercode(MainWindow().Db(), TaxonListID,
+                                      LettercodeFromName(edtScientificName->text()));
+            }
+            if (code.isEmpty()) {
+                GeneralFunctions::ShowWarning(NoFreeLettercode);
+                return;
+            }
+            // Unlike setText, insert can be undone, which brings back a code typed before.
+            edtLetterCode->selectAll();
+            edtLetterCode->insert(code);
+            edtLetterCode->setFocus();
+        });
+    });
     connect(edtScientificName, &QLineEdit::textChanged, this, &TformAddTaxon::UpdateSave);
     // The valid number follows the species number for an accepted name; a synonym keeps the number
     // of the taxon it refers to.
@@ -140,7 +224,8 @@
 }
 
 // An empty lettercode skips the check, so several taxa may go without one. A code already used in
-// this list leaves the dialog open for correction.
+// this list leaves the dialog open for correction. A proposed code is checked again like any
+// other, as the user may have altered it.
 void TformAddTaxon::Save()
 {
     const QString code = edtLetterCode->text();
